When the Nikon settings are read and the body answers that it is busy, even for a single setting, the window treats the camera as lost. It closes the session and empties the lists, although the body is still there. A busy answer should leave the connection open. Lists the body did not report should stay as they are and fill in by themselves once it answers, with the remote window following. A choice the camera refused must not stay selected as if it were the camera's value. Any other read failure should still end the connection.

ReadSettings hands one shared `error` to every read and tests it once, after the last list. The test is `error != Ok`, so the kind of failure plays no part: anything that ReadSetting records there ends in Lost. ReadSetting already filters out `ErrUnsupported`, so the codes left include a real disconnect, an internal error and also `ErrDeviceBusy`.

A busy answer does not mean that the body has gone away. It is what a camera can plausibly say while it writes a picture or finishes an exposure, and the remote window calls TransferDone and SourceEvent around just those moments. CheckBody already takes the milder view, because its comment says that errors other than a disconnect do not count as a loss. The two functions therefore disagree about the same camera, and the stricter one closes the session.

Take a body that answers all reads except `kImageQuality`, where it returns `ErrDeviceBusy`, 0x81. Under the present lines `cb_av` and the other lists are filled and `cb_imq` is shown empty. `error` then holds 0x81 and Lost runs. With the new lines the other lists are filled, `cb_imq` keeps the rows and selection it had, and the session stays open. On a first connection `cb_imq` has no rows yet, so it simply stays empty until the later read.

I could change the final test to `error != Ok && error != ErrDeviceBusy`, but that is wrong in two ways. The shared `error` keeps only the first failure, so a busy answer followed by a disconnect would hide the disconnect. The busy list would also already have been overwritten with an empty Setting, or with the whole table if only the description was refused. The decision has to be made for each list, before Show touches it.

That is why I want the reads in a table, `SettingLists`, with one loop over it in ReadLists. Each entry names the list member, the property id, the function that gives the rows and an optional adjustment. `cb_imq` uses the adjustment for WithoutCombinedQualities and `cb_lvaf` for WithLastSelected. The image size has no fixed rows, so its entry leaves `rows` null and goes through ReadImageSize. The loop gives every list a fresh `error`, which separates busy from lost without changing the signatures of ReadSetting or ReadImageSize.

ReadLists returns at the first failure that is not a busy answer, whereas the present code goes on through the remaining properties. The outcome for the window is the same, since ReadSettings then calls Lost in either case. It also spares a dead body the remaining reads. The zoom list is filled after this check, because its rows come from ZoomSteps and not from the body, so a busy body does not hold it back.

The window has to remember which lists are still owed. A new member would need the class declaration to change, and a file-level flag would be shared between windows and could not say which list is meant. A dynamic property on the combo box, `ReadDue`, sits exactly where it belongs. Show clears it whenever a list is filled, and since Empty goes through Show, an emptied list owes nothing either.

The natural place for the second attempt is CheckBody, because it already asks the body for `kAv` to learn whether it answers. I keep that answer in a variable. A missing Body counts as `ErrDisconnected`, so the condition for Lost is unchanged. If the answer is `ErrDeviceBusy`, there is no point in asking for more during this tick, and `due` becomes 0. An answer of `ErrUnsupported` for the aperture does not block the second read, since such a body can still report its other settings.

A timer of its own through platform::After would be the other option, but I reject it. With the waits scaled to 0, After runs its continuation at once, so a body that stays busy would make the function call itself without end. The poll already exists, and it is spaced out by its own timer.

CheckBody reads only the lists that are due and does not call ReadSettings. One reason is traffic to a camera that has just been busy. The stronger one is `cb_lvaf`: WithLastSelected always picks the last row, so a full read would replace an AF mode chosen in the meantime merely because, say, the image quality was late. When `cb_lvaf` itself is due, it is read like any other list and ends on its last row, as it does today.

The remote window mirrors these lists, so it needs telling when a late one arrives. CheckBody calls ShowNikonSettings only if the number of due lists has gone down. If the second read again finds everything busy, the remote window is left alone, which avoids refilling its controls on each tick for nothing. The condition on CameraSDK being 2 and on `camRemote` is the one ReadSettings uses.

SendChoice needs attention as well, because a busy body probably refuses the new value and the following read alike. Suppose a shutter speed is chosen and SetProperty returns `ErrDeviceBusy`. Today the message appears, and if the read is busy too, the connection is dropped. Once busy lists keep their contents, the refused speed would remain selected as though the camera had taken it. I therefore set the index to -1 after the message, under a QSignalBlocker. If the read succeeds, Show puts the body's value there at once. If it is busy, the list has no selection until CheckBody reads it again. An empty selection already occurs when a current value lies outside the offered rows, so the state is not a new one.

Tests should use a body whose answer can be set for each property. With `kImageQuality` busy, ReadSettings should leave Body set, keep the earlier rows of `cb_imq` and refresh `cb_av`. After the body recovers, one run of CheckBody through the poll should fill `cb_imq`, and a mode chosen in `cb_lvaf` should survive that run. A refused choice with a busy read should give index -1, then the body's value after the poll.

The other direction needs pinning down too. A busy answer for one property followed by `ErrDisconnected` for a later one must still end with Body empty and the lists cleared, because this is the case a shared `error` would get wrong. An `ErrInternal` answer should end the connection as it does now, since I only want to reclassify the busy code. I also want a check that a second read which is still busy leaves the list due, so that the next tick tries it again.

@@ -1,8 +1,9 @@
 /*
  * Drives one still camera through stillcam from a dialog of setting lists, focus buttons and a
  * live view. Connect opens the session in Body, which the other methods test before use, and
- * ReadSettings refills the lists from it. Two timers do the repeated work: t_srcEvent watches the
- * body and pending shots, t_getlv fetches live-view frames for the remote window. LiveViewState
+ * ReadSettings refills the lists from it; a list whose setting a busy body does not report keeps its
+ * rows and is read again later. Two timers do the repeated work: t_srcEvent watches the body, pending
+ * shots and such lists, t_getlv fetches live-view frames for the remote window. LiveViewState
  * and LiveViewPaused together decide whether frames are fetched. A lost connection ends in Lost,
  * which empties the dialog and drops Body, so callers must test Body again after anything that may
  * report a loss.
@@ -51,8 +52,8 @@
 bool UsableJpeg(const QByteArray& jpeg) { return !jpeg.isEmpty() && jpeg.size() <= (64 << 20); }
 
 // Reads the current value, then the values the body allows, and keeps the table rows that match.
-// error holds the first real failure across several calls, so a caller can read many settings and
-// test it once.
+// error holds the first real failure; ReadLists hands in a fresh one for each list, since a busy body
+// and a lost one are treated differently.
 Setting ReadSetting(stillcam::Camera& body, quint32 id, const camcodes::Table& table, stillcam::Error& error)
 {
     Setting setting;
@@ -159,6 +160,9 @@
 
 namespace {
 
+// The property that marks a list whose setting a busy body did not report; CheckBody reads it again.
+constexpr char ReadDue[] = "ReadDue";
+
 void Show(QComboBox* list, const kvo_nikon::Setting& setting)
 {
     const QSignalBlocker quiet(list);
@@ -169,9 +173,65 @@
         list->addItem(setting.items[i], QVariant::fromValue<quint32>(setting.codes[i]));
     list->setCurrentIndex(setting.index);
     list->setEnabled(setting.enabled);
+    // A list filled or emptied is no longer owed by the body.
+    list->setProperty(ReadDue, false);
 }
 
 void Empty(QComboBox* list) { Show(list, {}); }
+
+// One list that is read from the body.
+struct SettingList {
+    QComboBox* Tf_nikon::*list;
+    quint32 id;
+    const camcodes::Table& (*rows)();                  // null for the image size, which has no fixed table
+    kvo_nikon::Setting (*adjust)(kvo_nikon::Setting);  // null where the setting is shown as read
+};
+
+// In the order they are read. The zoom is missing, because the body reports it with each frame only.
+const SettingList SettingLists[] = {
+    {&Tf_nikon::cb_av, stillcam::kAv, camcodes::Apertures, nullptr},
+    {&Tf_nikon::cb_tv, stillcam::kTv, camcodes::ShutterSpeeds, nullptr},
+    {&Tf_nikon::cb_iso, stillcam::kIsoSpeed, camcodes::IsoSpeeds, nullptr},
+    {&Tf_nikon::cb_wb, stillcam::kWhiteBalance, camcodes::WhiteBalances, nullptr},
+    {&Tf_nikon::cb_imq, stillcam::kImageQuality, camcodes::ImageQualities, kvo_nikon::WithoutCombinedQualities},
+    {&Tf_nikon::cb_ims, stillcam::kImageSize, nullptr, nullptr},
+    {&Tf_nikon::cb_AF, stillcam::kAFMode, kvo_nikon::FocusModes, nullptr},
+    {&Tf_nikon::cb_mode, stillcam::kAEModeSelect, camcodes::AeModes, nullptr},
+    {&Tf_nikon::cb_lvaf, stillcam::kEvfAFMode, camcodes::EvfAFModes, kvo_nikon::WithLastSelected},
+};
+
+// How many lists a busy body still owes.
+int DueLists(const Tf_nikon& window)
+{
+    return int(std::count_if(std::begin(SettingLists), std::end(SettingLists), [&window](const SettingList& entry) {
+        return (window.*entry.list)->property(ReadDue).toBool();
+    }));
+}
+
+// Reads the lists from the window's body, with dueOnly just those it still owes. A list the body is too
+// busy to report keeps what it shows and is marked; any other failure ends the read and is returned.
+stillcam::Error ReadLists(Tf_nikon& window, bool dueOnly)
+{
+    for (const SettingList& entry : SettingLists) {
+        QComboBox* const list = window.*entry.list;
+        if (dueOnly && !list->property(ReadDue).toBool())
+            continue;
+        stillcam::Error error = stillcam::Ok;
+        kvo_nikon::Setting setting = entry.rows
+                                         ? kvo_nikon::ReadSetting(*window.Body, entry.id, entry.rows(), error)
+                                         : kvo_nikon::ReadImageSize(*window.Body, error);
+        if (error == stillcam::ErrDeviceBusy) {
+            list->setProperty(ReadDue, true);
+            continue;
+        }
+        if (error != stillcam::Ok)
+            return error;
+        if (entry.adjust)
+            setting = entry.adjust(std::move(setting));
+        Show(list, setting);
+    }
+    return stillcam::Ok;
+}
 
 }  // namespace
 
@@ -284,19 +344,12 @@
 {
     if (!Body)
         return;
-    using namespace stillcam;
-    // Collected over the whole read, so a failing body is reported lost once, after the last list,
-    // and not in the middle of the refill.
-    Error error = Ok;
-    Show(cb_av, kvo_nikon::ReadSetting(*Body, kAv, camcodes::Apertures(), error));
-    Show(cb_tv, kvo_nikon::ReadSetting(*Body, kTv, camcodes::ShutterSpeeds(), error));
-    Show(cb_iso, kvo_nikon::ReadSetting(*Body, kIsoSpeed, camcodes::IsoSpeeds(), error));
-    Show(cb_wb, kvo_nikon::ReadSetting(*Body, kWhiteBalance, camcodes::WhiteBalances(), error));
-    Show(cb_imq, kvo_nikon::WithoutCombinedQualities(
-                     kvo_nikon::ReadSetting(*Body, kImageQuality, camcodes::ImageQualities(), error)));
-    Show(cb_ims, kvo_nikon::ReadImageSize(*Body, error));
-    Show(cb_AF, kvo_nikon::ReadSetting(*Body, kAFMode, kvo_nikon::FocusModes(), error));
-    Show(cb_mode, kvo_nikon::ReadSetting(*Body, kAEModeSelect, camcodes::AeModes(), error));
+    // A busy body keeps its session, and CheckBody reads the lists it still owes. Any other failure
+    // ends the connection.
+    if (ReadLists(*this, false) != stillcam::Ok) {
+        Lost();
+        return;
+    }
     // The body reports its zoom with each frame only: the list keeps the last step chosen.
     kvo_nikon::Setting zoom;
     for (const camcodes::Row& row : kvo_nikon::ZoomSteps()) {
@@ -306,11 +359,6 @@
     zoom.index = zoomShown_;
     zoom.enabled = true;
     Show(cb_zoom, zoom);
-    Show(cb_lvaf, kvo_nikon::WithLastSelected(kvo_nikon::ReadSetting(*Body, kEvfAFMode, camcodes::EvfAFModes(), error)));
-    if (error != Ok) {
-        Lost();
-        return;
-    }
     // The remote window shows what this body holds while it is the connected camera.
     if (model::captureSetup().CameraSDK() == 2 && windows_.camRemote)
         windows_.camRemote->ShowNikonSettings();
@@ -406,8 +454,13 @@
         Lost();
         return;
     }
-    if (error != stillcam::Ok)
+    if (error != stillcam::Ok) {
         myDialogs::MessageDlg("The camera did not take " + chosen + ".", myDialogs::mtWarning, myDialogs::mbOKOnly, 0);
+        // The read below leaves this list as it is when the body is busy, and the refused choice must
+        // not stand there as the camera's value.
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(-1);
+    }
     if (readAgain || error != stillcam::Ok)
         ReadSettings();
 }
@@ -576,9 +629,22 @@
     qint64 value = 0;
     // The aperture is read only to learn whether the body still answers. Errors other than a
     // disconnect do not count as a loss.
-    if (!Body || Body->GetProperty(stillcam::kAv, value) == stillcam::ErrDisconnected) {
+    const stillcam::Error answer = Body ? Body->GetProperty(stillcam::kAv, value) : stillcam::ErrDisconnected;
+    if (answer == stillcam::ErrDisconnected) {
         Lost();
         return;
+    }
+    // Only the lists still owed are read, so a choice made in another list meanwhile is left alone.
+    // A body that is busy now is asked again at the next tick.
+    const int due = answer == stillcam::ErrDeviceBusy ? 0 : DueLists(*this);
+    if (due > 0) {
+        if (ReadLists(*this, true) != stillcam::Ok) {
+            Lost();
+            return;
+        }
+        // The remote window is refilled only when a list has arrived, not at every tick of the wait.
+        if (DueLists(*this) < due && model::captureSetup().CameraSDK() == 2 && windows_.camRemote)
+            windows_.camRemote->ShowNikonSettings();
     }
     // A paused live view stays paused: only the resume starts fetching again.
     if (LiveViewState == 1 && !LiveViewPaused)
